A disk record has 8 partition slots, and they are filled in the order in which partitions turn up. On a disk with more partitions than that, whatever comes after the eighth is left out, however large it is. A row of tiny boot or recovery partitions can therefore keep the big data partition from being offered to the user.

When the slots are full, a larger partition should be preferred to a smaller one, both when a disk is scanned and when a partition is announced by itself. A partition that is marked as mounted must keep its place. Disks whose partitions fit should behave as before.

The scan in disk_obj_scan_parts goes through the directory of the disk and hands each new device name to disk_obj_add_sub_part. That function uses the first free slot and returns 1 when all are taken, and the scan ignores the result. With MAX_SUB_PARTS at 8, the ninth name is simply lost. Which partition is the ninth depends on the order of the directory, so its size plays no part.

disk_sets_add_part has the same gap. It calls disk_obj_add_sub_part for a partition that its disk does not hold yet, and if the call fails, the function ends without a further attempt. So a partition that the scan left out does not get in through its own message either, as long as the slots are full.

What makes this worth solving is that the slots may be occupied by partitions nobody wants. Partitions of up to SMALL_PART_MAX_MIB, which is 999, are ignored by the daemon and probably dropped soon after the scan. By then the large partition has already been turned away, and the disk can end up with free slots and without its data partition.

The simplest remedy would be a larger MAX_SUB_PARTS, but that constant sets the layout of disk_obj and belongs to another header. It would also only move the limit. Calling disk_obj_drop_small_parts when the slots are full is closer, but it does not help a disk with nine partitions above 999 MiB, where the largest could still be the one left out. Comparing sizes covers both situations with one rule: the newcomer takes the place of the smallest partition if it is strictly larger.

I keep the ordinary path first. The new add_or_replace_part calls disk_obj_add_sub_part exactly as today and only turns to replace_smaller_part when that fails. A disk whose partitions fit never reaches the comparison, so its slots are filled as before.

The comparison needs sizes on both sides. During a scan the slots probably have no size yet, because total_len is filled by disk_obj_read_sizes, so replace_smaller_part calls that function before it looks for the smallest slot. The newcomer has no slot, so part_size_mib fills a temporary part_info with dev_get_sectors and dev_get_sector_size and lets part_info_set_length compute total_len. I prefer that to multiplying the two numbers myself, since both sides should use the same conversion to MiB. I still have to check that disk_obj_read_sizes obtains its values the same way.

Take a disk sda with sda1 to sda8 at 100 MiB each and sda9 at 500000 MiB, with sda9 coming last in the directory. Under the present lines the call for sda9 returns 1 and the scan ends with the eight small partitions. Under the new lines the failed call leads to the comparison. find_smallest_unmounted returns sda1, because a later slot must be strictly smaller to replace the first candidate. 500000 is greater than 100, so the slot of sda1 is cleared and sda9 goes into it, that being the only free slot.

Now take nine partitions of 2000 MiB each. The ninth is not larger than the smallest slot, since 2000 <= 2000 holds, so replace_smaller_part returns false and the first eight stay, as they do today. The same condition handles a newcomer whose size cannot be read: the temporary record starts at zero, so its size should come out as 0 and it displaces nobody. Conversely, a slot with size 0 is the first to give way to a partition of known size.

Mounted partitions need protection in disk_sets_add_part, because there the disk may be in use already. find_smallest_unmounted skips every slot whose mount_status is 1 and returns null if no other slot is in use, in which case the newcomer stays out. The comment that mounted slots must keep their numbers also remains true: nothing is sorted or moved, and the newcomer goes into the very slot that was freed. After a successful replacement disk_obj_read_sizes runs as it does for an ordinary addition, so the new record has a size before the next mount pass.

A scan can walk the directory more than once when reading breaks off, so I have to be sure that a displaced partition does not return and push out something better. It was the smallest candidate when it was displaced, and the one that took its slot is strictly larger. Every candidate left is therefore at least as large, and the strict comparison turns the displaced one away on the second walk. Slots only ever change in favour of a larger partition, so two partitions cannot alternate.

One detail concerns disk_obj_clear_part, which finds the slot by the device name in the part_info it receives. The pointer from find_smallest_unmounted points into the slot that is about to be cleared, so passing it directly would let the name disappear while the function may still be comparing it. I pass a copy instead. A displacement also gets one warning in the log with both device names, because a partition that was recorded a moment ago would otherwise vanish without explanation.

Tests should pin down the disk with eight small partitions and one large one, checking that the large one is held after the scan and one small one is gone. A second case with nine equal sizes should show that the first eight stay. For disk_sets_add_part, I want a full disk whose smallest partition has mount_status 1, so that the next smallest gives way, and one with all eight mounted, where nothing changes. A walk that breaks off after a displacement would confirm that the displaced partition stays out.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "disk/mount_point.h"
+#include "disk/part_info.h"
 #include "disk/system_disk.h"
 #include "fs/fs_type.h"
 #include "log/log.h"
@@ -70,6 +72,55 @@
     return point[0] != '\0' && strstr(link_target, point) != nullptr;
 }
 
+// The partition's size in MiB, computed like that of a slot; 0 when the kernel tells none.
+uint64_t part_size_mib(const disk_obj* disk, const char* dev_name)
+{
+    part_info probe{};
+    dev_get_sectors(disk->root.dev_name, dev_name, &probe.sector_number);
+    dev_get_sector_size(disk->root.dev_name, &probe.sector_size);
+    part_info_set_length(&probe);
+    return probe.total_len;
+}
+
+// The smallest partition of the disk that is not mounted; null when there is none.
+const part_info* find_smallest_unmounted(const disk_obj* disk)
+{
+    const part_info* smallest = nullptr;
+    for (const part_slot& slot : disk->parts) {
+        if (slot.in_use == 0 || slot.part.mount_status == 1) {
+            continue;
+        }
+        if (smallest == nullptr || slot.part.total_len < smallest->total_len) {
+            smallest = &slot.part;
+        }
+    }
+    return smallest;
+}
+
+// For a disk without a free slot: the smallest partition gives way to a larger one. False when the
+// new one stays out.
+bool replace_smaller_part(disk_obj* disk, const char* dev_name)
+{
+    // A scan takes partitions in before their sizes are read.
+    disk_obj_read_sizes(disk);
+    const part_info* smallest = find_smallest_unmounted(disk);
+    if (smallest == nullptr || part_size_mib(disk, dev_name) <= smallest->total_len) {
+        return false;
+    }
+    // A copy, since the slot that holds the name is about to be zeroed.
+    const part_info leaving = *smallest;
+    log_warn("all slots taken, dev = %s gives way to dev = %s\n", leaving.dev_name, dev_name);
+    disk_obj_clear_part(disk, &leaving);
+    return disk_obj_add_sub_part(disk, dev_name) == 0;
+}
+
+// Puts a partition into a free slot or, when all are taken, into that of a smaller one. True when
+// the disk holds it then.
+bool add_or_replace_part(disk_obj* disk, const char* dev_name)
+{
+    return disk_obj_add_sub_part(disk, dev_name) == 0 || replace_smaller_part(disk, dev_name);
+}
+
 }  // namespace
 
 int disk_sets_add_dev(disk_sets* sets, const char* dev_name)
@@ -132,11 +183,12 @@
         return;
     }
     disk_obj* disk = find_or_add_owner(sets, root_dev);
-    // Adding the owner has scanned all its partitions, this one included as a rule.
+    // Adding the owner has scanned all its partitions, this one included as a rule. It is missing
+    // when it came later, was dropped as small or found the slots taken by larger ones.
     if (disk == nullptr || disk_obj_has_dev(disk, dev_name) == MATCHES) {
         return;
     }
-    if (disk_obj_add_sub_part(disk, dev_name) == 0) {
+    if (add_or_replace_part(disk, dev_name)) {
         // A partition without a size would be dropped as small by the next mount pass. The slots
         // are not sorted: those that are mounted must keep their numbers.
         disk_obj_read_sizes(disk);
@@ -181,9 +233,10 @@
             return;
         }
         while (const char* name = dir.next_name()) {
-            // An earlier walk that broke off may have taken the partition in.
+            // An earlier walk that broke off may have taken the partition in. One that gave way to
+            // a larger one then is not larger than any that is left, and stays out.
             if (dev_name_is_disk(name) == MATCHES && !disk_obj_holds(disk, name)) {
-                disk_obj_add_sub_part(disk, name);
+                add_or_replace_part(disk, name);
             }
         }
         if (!dir.failed) {
